The test that checks which waiting connections yield to fresh ones has holders that stay silent, send a whole query late, or send one and never read. It has no holder that is caught halfway through its query, yet that is a waiting slot with something to lose. Add such holders, both when element numbers run out and when descriptors do. Where the holder's address holds the most slots, its oldest slot should yield. The fresh query should still get its normal reply. A half-sent query that keeps its slot should be answered correctly once the rest arrives.

The step letters for holders in slotsYieldToFreshQueries describe a client by what it has sent before the pressure starts. "aN" sends nothing, "wN" sends nothing until the fresh connections are in, and "qN" sends everything. So each waiting slot in the table has an empty line when the service must choose one to close. The service collects bytes until the query line is complete, and a slot in the middle of that is still a waiting slot. The table cannot express that state today.

The state matters for two reasons. First, a slot that has received some bytes should be no safer than a silent one, or a flood could protect itself by sending a few characters on each connection. Second, the slot holds data. If it yields, those characters must not leak into the query that takes its number. If it stays, they must still be there when the rest of the line arrives.

I add a holder letter, "pN", instead of writing a separate test. The existing function already creates both kinds of pressure, connects from chosen sources and compares the slot states and the count at the end, and a new test would repeat all of that. I also keep "wN" as it is, because a client that starts late and a client that stops halfway are different cases. The query is split after its fifth byte, so the first part is "6191," and the second is " 23" with the line end. Neither part alone can produce the accepted reply.

The holder must really be half-read before the pressure begins. Sending the bytes only puts them in the kernel's socket buffer, and the service might not have collected them when the first fresh connection comes. So after the slot is connected, I place a QSignalSpy on the dataArrived signal of Socket2, send the first part and wait until one arrival has been raised. Five bytes in one send over loopback should come as one arrival. A fixed delay would be slower and would prove less.

Take holders "p2 a2 a3" with fresh "f1". Source 2 holds two slots and source 3 holds one, so the oldest slot of source 2 yields, which is the half-sent one in slot 1. The fresh query takes slot 1, is answered and its slot is destroyed, which leaves the table "-CC" with a count of 2. If the old "6191," survived in the slot, the fresh reply would echo a different line. With the present lines a "p2" step falls into the else branch and behaves exactly like "a2", so the same row would pass without testing any of this.

The opposite case is "p3 a2 a2 a2" with fresh "s2 s2". Source 2 holds the most, so its two oldest slots yield and the fates are "oCCo". Then the holder from source 3 sends " 23" and its line end, gets the accepted reply, and its slot goes away, giving "-CCC" and 3. Under the present lines the final loop acts only on 'w', so that holder would never finish, slot 1 would stay connected and the table would read "CCCC".

A third pair of rows, "p2 p2 a3" with "f1", has two half-sent queries from one address. The older one closes and the younger one is completed and answered, leaving "--C" and a count of 1. This shows that one unfinished line is dropped while its neighbour keeps its own.

Unlike a 'w' holder, a 'p' holder may be one of those closed, so the final loop must look at its fate before sending the rest; writing to a closed connection would make the test fail for the wrong reason. The function probably already checks that a closed waiting holder received no data, and that also covers a half-sent line that goes unanswered. The comment that explains the letters must describe the new one. The service itself should need no change, since its own description promises this behaviour.

@@ -195,8 +195,10 @@
     // `holders` are made in order before the pressure: "aN" connects from
     // source N (sourceAddress: 127.0.0.N, or an IPv6 address for "P::N") and
     // sends nothing; "wN" likewise, and sends its query once the fresh
-    // connections are in; "qN" sends its query and neither reads nor
-    // closes; "xK" makes holder K leave. `fresh` connect under pressure:
+    // connections are in; "pN" sends the start of its query at once and,
+    // if it is still open, the rest once the fresh connections are in;
+    // "qN" sends its query and neither reads nor closes; "xK" makes holder
+    // K leave. `fresh` connect under pressure:
     // "fN" from source N with a query, "sN" silent. `fates`, one a holder:
     // C closed to make room, o still open, . left by itself. In the first
     // rows slot 1 is reused after slots 2 and 3 were taken, so the oldest
@@ -229,6 +231,20 @@
             << false << "a3 a3 a2 a2" << "f1" << "Cooo" << "-CCC" << 3 << "";
         QTest::newRow("no descriptor, two addresses holding as many, two queries")
             << true << "a3 a3 a2 a2" << "f1 f1" << "CoCo" << "-C-C" << 2 << "";
+        // A line begun protects no slot, and the query that takes the slot's
+        // number is answered without it; a slot that stays keeps its line.
+        QTest::newRow("no element number, a half-sent query from the address that holds the most")
+            << false << "p2 a2 a3" << "f1" << "Coo" << "-CC" << 2 << "";
+        QTest::newRow("no descriptor, a half-sent query from the address that holds the most")
+            << true << "p2 a2 a3" << "f1" << "Coo" << "-CC" << 2 << "";
+        QTest::newRow("no element number, a flood from one address, a half-sent query from another")
+            << false << "p3 a2 a2 a2" << "s2 s2" << "oCCo" << "-CCC" << 3 << "";
+        QTest::newRow("no descriptor, a flood from one address, a half-sent query from another")
+            << true << "p3 a2 a2 a2" << "s2 s2" << "oCCo" << "-CCC" << 3 << "";
+        QTest::newRow("no element number, two half-sent queries from one address")
+            << false << "p2 p2 a3" << "f1" << "Coo" << "--C" << 1 << "";
+        QTest::newRow("no descriptor, two half-sent queries from one address")
+            << true << "p2 p2 a3" << "f1" << "Coo" << "--C" << 1 << "";
         // Each flood address holds one slot, as the slow client does: only
         // its prefix makes it the source that holds the most.
         QTest::newRow("no element number, a flood from one IPv6 /64, a slow client from another")
@@ -253,6 +269,8 @@
         if ((holders + fresh).contains("::") && !m_prefixesRouted)
             QSKIP("IPv6 sources need a network namespace of the test's own (scripts/in-sandbox)");
         const QByteArray query = "6191, 23\r\n";
+        const QByteArray queryStart = query.left(5); // "6191,"
+        const QByteArray queryRest = query.mid(queryStart.size());
         const QByteArray accepted = "6191, 23 : USERID : WIN95 : guest\r\n";
         Service service;
         int peerListener = -1, peerConnection = -1;
@@ -284,6 +302,12 @@
                 QVERIFY(waitFor([&] { return tcpState(fd) == TCP_CLOSE_WAIT; }));
             } else {
                 QVERIFY(waitFor([&] { return service.connectedSlots() == before + 1; }));
+                if (step.startsWith('p')) {
+                    // Once it has arrived, the slot waits for the rest of its line.
+                    QSignalSpy arrived(&service.ident.Socket2(), &net::SocketArray::dataArrived);
+                    QVERIFY(sendAll(fd, queryStart));
+                    QVERIFY(waitFor([&] { return arrived.count() == 1; }));
+                }
             }
         }
         QCOMPARE(int(held.size()), fates.size());
@@ -330,8 +354,13 @@
             }
         }
         for (std::size_t i = 0; i < held.size(); ++i) {
-            if (kinds[qsizetype(i)] == 'w') {
+            const QChar kind = kinds[qsizetype(i)];
+            if (kind == 'w') {
                 QVERIFY(sendAll(held[i], query));
+                QCOMPARE(readUntilClosed(held[i]).data, accepted);
+            } else if (kind == 'p' && fates[qsizetype(i)] == 'o') {
+                // The start of its line was kept through the pressure.
+                QVERIFY(sendAll(held[i], queryRest));
                 QCOMPARE(readUntilClosed(held[i]).data, accepted);
             }
         }
